Several column file tests depend on process-wide state that they do not control. The corruption sweep, its method check and the consistency cases assume that both compression switches are on, so a run with one switched off in the environment covers less or fails for no real reason. The failed-write test lowers the file size limit and ignores SIGXFSZ, but an early exit leaves one or both in place for later tests. These tests should behave the same whatever the switches are set to, and put back the process state they change however they end.

The weakness is in how these tests treat state that belongs to the whole process. The comment at the top of the file names the hint, the signal handler and the file size limit as process-wide and says that each is changed only for a limited stretch. That holds for the hint, which a scoped object sets. It holds for the other two only when the failed-write test runs straight through. The compression switches are just as global, and the comment does not mention them at all.

I take the failed-write test first. It calls std::signal to ignore SIGXFSZ, then reads the current limit under ASSERT_EQ, then lowers it under a second ASSERT_EQ. The calls that undo this stand further down as ordinary statements, after the inner scope has closed. Anything that leaves the function before those statements skips them.

There are at least two such ways out. A failing ASSERT_EQ returns from the test body, and by then the handler is already replaced. The other is an exception from the column_creator constructor, which stands outside the try block and runs with the limit already at 100. The test framework probably reports that exception as a failure of this one test and moves on to the next, with the process still restricted.

With concrete values, suppose the soft limit starts as unlimited, setrlimit succeeds and the constructor throws. Under the present lines, rlim_cur is still 100 and SIGXFSZ is still ignored when the next test starts. Any later test that writes a file longer than 100 bytes then gets a short file. The write_bytes helper does not check its stream, so the cause would show up far from where it arose. Under the new lines, unwinding destroys the guard, the limit goes back to unlimited, and the old handler returns.

Now suppose setrlimit itself fails, for example because the hard limit is below 100. Under the present lines the assertion returns and SIGXFSZ stays ignored for the rest of the process. Under the new lines the guard's constructor puts the old handler back and throws errors::system_error with the code from setrlimit. The test still fails, as it should, but it leaves nothing behind.

The compression switches are the second half of the problem. The configuration takes its defaults and then overrides them from the environment, so ENABLE_OROCH_COMPRESSION or ENABLE_LZ4_COMPRESSION can be off before the first test runs. A column with the dynamic setting tries only what the switches enable. The comment on the method check admits the dependence: it says the test needs both compression switches on in the config, yet nothing in the test makes that so.

Take a run with ENABLE_OROCH_COMPRESSION set to false. Today the INT64 subject of the sweep is written without a single oroch block. The sweep probably still passes, but it damages no oroch data, which is exactly the loss of coverage that the comment on the method check warns about. The method check and the consistency cases that need an integer codec block probably fail, although the reader is correct. With the switches held on during the writes, the same run produces the same blocks as a run with the defaults.

For both halves I choose scoped objects, because the tests already handle the hint that way and the pattern fits here without change. One object saves the two switches, turns them on and restores the saved values in its destructor. The other does the same for the limit and the signal handler. Destructors run on a return, on an exception and at the normal end of the scope alike, so the number of ways out no longer matters.

I considered keeping the plain calls and adding a try block around the creator. That would cover the exception, but not the return from an assertion, and the restoring code would have to be written twice. I also considered skipping the method check when a switch is off. That would hide the lost coverage rather than prevent it, and the sweep would still run on the poorer files.

The constructor of the limit guard needs care, because a destructor does not run for an object whose constructor throws. It therefore reads the limit before it touches the handler, so a failing getrlimit has nothing to undo. If setrlimit fails, it puts the handler back itself before throwing. It saves errno before that call, since std::signal is allowed to change errno and the message would then name the wrong error.

The order of destruction matters too. The guard is declared before the creator inside the inner scope, so the creator is destroyed first, while the limit is still in force. That is the same order as today, where the limit is lifted only after the scope has ended. The guard's destructor raises the limit first and then restores the handler, which also matches the present order, so no write can meet the low limit with the default handler active. Only the soft limit is lowered, as before, which is what allows the process to raise it again.

In the sweep and in the consistency cases, I place the switch guard in the block that already limits the hint to the write. The reads that follow still run under whatever the process has configured, which is useful, because the reader should take the method of each block from the file and not from the configuration. In the method check the hint already covers the whole test, so the switches do the same there.

The comments have to follow. The one at the top now counts the switches among the process-wide settings and says that scoped objects restore them. The one on the method check no longer states a requirement on the configuration, because the test meets it by itself. The sweep's comment now says that the reads take both the layout and the methods from the file. The code also needs the headers for errno and std::error_code.

No expectation about the reader or the creator changes, and the limit stays at 100. The two assertions on getrlimit and setrlimit become exceptions from the guard's constructor, which still fail the test. What I would confirm by running is that the tests pass with the defaults, with each switch turned off in the environment, and with the failed-write test placed before the others. In each of those runs the outcome should be the same, and that independence is what this work is for.

@@ -4,14 +4,16 @@
  * hint that sets how values are split into blocks, then changed either as raw bytes or through
  * parsed_file, which exposes the blocks, their headers and the footer. The remaining tests cover
  * the reader's state after a failed load and after clear(), and a creator whose write fails. The
- * hint, the signal handler and the file size limit are process-wide, so each is changed only for a
- * limited stretch.
+ * hint, the compression switches, the signal handler and the file size limit are process-wide, so
+ * each is changed through a scoped object that puts the old state back however the scope ends.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +40,68 @@
 using velmora::merge_tree::column_reader;
 using velmora::schema::column_descriptor;
 using type = corvane::corvane_type;
+
+// Turns both compression switches on, whatever the environment set them to, and puts the old
+// settings back at scope exit. Tests that need particular block forms write under it.
+class scoped_codecs_on {
+public:
+    scoped_codecs_on()
+        : old_oroch(velmora::config::get_config().is_oroch_enabled()),
+          old_lz4(velmora::config::get_config().is_lz4_enabled()) {
+        velmora::config::get_config().set_oroch_enabled(true);
+        velmora::config::get_config().set_lz4_enabled(true);
+    }
+    ~scoped_codecs_on() {
+        velmora::config::get_config().set_oroch_enabled(old_oroch);
+        velmora::config::get_config().set_lz4_enabled(old_lz4);
+    }
+    scoped_codecs_on(const scoped_codecs_on&) = delete;
+    scoped_codecs_on& operator=(const scoped_codecs_on&) = delete;
+
+private:
+    bool old_oroch;
+    bool old_lz4;
+};
+
+// Lowers the file size limit of the process until scope exit. Going over the limit raises SIGXFSZ,
+// which by default ends the process; the signal is ignored meanwhile, so the write fails with an
+// error code instead.
+class scoped_file_size_limit {
+public:
+    explicit scoped_file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            throw errors::system_error(last_error(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) {
+            throw errors::system_error(last_error(), "signal(SIGXFSZ)");
+        }
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throwing constructor, so the handler goes back here. The
+            // error is saved first because signal() may change errno.
+            const std::error_code ec = last_error();
+            std::signal(SIGXFSZ, old_handler);
+            throw errors::system_error(ec, "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~scoped_file_size_limit() {
+        // The handler returns last, when the low limit can no longer raise the signal.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+    scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+
+private:
+    static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+    rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 // The dynamic setting leaves the choice of method to each block, so the forms that appear in the
 // file depend on the values and on the config switches.
@@ -125,9 +189,10 @@
     for (const auto& s : subjects) {
         SCOPED_TRACE(s.descriptor.name);
         {
-            // The hint covers the write alone; the reads below have to take the block layout from
-            // the file.
+            // The hint and the switches cover the write alone; the reads below have to take the
+            // block layout and the methods from the file.
             scoped_hint hint(s.hint);
+            scoped_codecs_on codecs;
             write_column(dir.path, s.descriptor, s.values);
         }
         const auto path = column_file::file_name(dir.path, s.descriptor);
@@ -160,11 +225,12 @@
 }
 
 // Guards the sweep above: if a codec change made one of the three forms vanish from the INT64
-// subject, the sweep would still pass while covering less. It uses the sweep's hint of 4 and needs
-// both compression switches on in the config.
+// subject, the sweep would still pass while covering less. It writes as the sweep does, with a hint
+// of 4 and both compression switches on.
 TEST(column_reader, sweep_subjects_use_every_method) {
     scratch_dir dir("column_reader_methods");
     scoped_hint hint(4);
+    scoped_codecs_on codecs;
     const column_descriptor d = make_column("i", type::INT64, false);
     write_column(dir.path, d, int64_values());
     const auto file = parsed_file::parse(read_bytes(column_file::file_name(dir.path, d)));
@@ -336,6 +402,9 @@
         SCOPED_TRACE(c.name);
         {
             scoped_hint hint(2);
+            // The integer codec cases need an oroch block to work on, whatever the environment
+            // says about the switches.
+            scoped_codecs_on codecs;
             write_column(dir.path, c.written, c.values);
         }
         const auto path = column_file::file_name(dir.path, c.written);
@@ -424,20 +493,12 @@
     const auto complete = read_bytes(path);
 
     constexpr rlim_t LIMIT = 100;
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with an error code instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = LIMIT;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
     {
-        // The inner scope makes the destructor run before the file is examined, so anything it
-        // wrote would show up below.
+        // The inner scope makes the creator's destructor run before the file is examined, so
+        // anything it wrote would show up below. The limit is declared first and so outlives the
+        // creator; it is lifted at the end of the scope, before other tests write files.
+        scoped_file_size_limit limit(LIMIT);
         column_creator creator(dir.path, d);
         try {
             for (const auto& v : values) {
@@ -451,10 +512,6 @@
         EXPECT_THROW(creator.add_value(std::nullopt), errors::error);
         EXPECT_THROW(creator.close(), errors::error);
     }
-    // The limit applies to the whole process, so it is lifted before other tests write files, and
-    // the old handler returns after it.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(threw);
 
     const auto partial = read_bytes(path);
